The washing brush and washing wisp loops are meant to swish back and forth, but the strokes in both directions sound the same. The ear hears one pulse repeating instead of a hand going out and coming back. Please let the return strokes of Effects/washing_brush and Effects/washing_wisp sound somewhat darker than the outward ones. There should be no click where the brush turns, and the loops must still join cleanly at their present length. Effects/painting_brush should keep its present sound, because it has an odd number of strokes in its loop.

The comment on swish promises noise "swishing back and forth", but the code has no notion of direction. One pair of low-pass filters, hi and lo, produces a single band for the whole loop, and shape is built from std::fabs of the sine, which discards the sign. That sign is the only thing that could tell an outward stroke from a return stroke. Two neighbouring strokes therefore differ only in their random noise samples.

Take washing_brush, with rate 4.0, band 500 to 3500 Hz and depth 0.7. At t = 0.125 s the sine is 1, and at t = 0.375 s it is -1. Both give a shape of 1 and a gain of 1.0, and both use the same 500 to 3500 Hz band. With returnScale at 0.7, the first instant still uses that band alone, while the second uses a 350 to 2450 Hz band alone. The gain is 1.0 at both instants, as before, so the difference lies in the tone. Because the input is white noise, the narrower band also carries a little less energy, so the return stroke comes out slightly softer without a separate volume parameter.

The obvious way to get there is to pick one band or the other by the sign of the sine, but that would be audible. At a turn the gain does not reach zero: with depth 0.7 it is still 0.3, so jumping from one filter output to another at that point would leave a step in the signal. I use the sine itself as a crossfade instead. The return band's weight is 0.5 - 0.5 * stroke, which is 0 at the outward peak, 0.5 at each turn and 1 at the return peak. The weight changes continuously, so a turn introduces no jump.

Changing the cutoffs of one filter pair over time is another possibility, but LowPass takes its cutoff only in the constructor. Two fixed bands running side by side fit that interface. Both have to receive every noise sample, so that neither starts from stale state when its weight rises. They must also share the same sample, because a second noise.next() call would change the random sequence for every swish recipe. The difference of two low-passes is now needed twice, so I put it into a small Band class, which also guarantees that both of its filters see the same input.

The loop seam needs care. Strokes repeat after 1 / rate seconds, but directions repeat only after 2 / rate, so the 2 s loop must hold an even number of strokes. washing_brush has 8 and washing_wisp, at rate 2.0, has 4, so both qualify. For washing_brush the sine at t = 2.1 s equals the one at t = 0.1 s, about 0.95, and the overlap blends matching directions.

painting_brush does not qualify. At rate 1.5 it has 3 strokes, so the sine is about 0.45 at t = 0.1 s and about -0.45 at t = 2.1 s. Directional strokes there would blend opposite directions at the join. Its loop could be lengthened to 4 s, but that would double the audio for a sound that works today, and it would change its rhythm of repetition. I prefer to leave it alone and to state the even-stroke rule in the comment on swish, where anyone choosing new values will read it.

For that reason returnScale defaults to 1.0. Both bands then have identical cutoffs and identical input, so their difference is exactly zero and band equals the outward value. The painting_brush samples should therefore stay the same, and its call needs no new argument. The resource names and loop flags also stay, so the loop over effectRecipes() in main keeps working as it does. The two washing files do change in content, which is the purpose.

A test should pin three things. The painting_brush buffer should match its present samples, and both washing buffers should keep their present sizes. In washing_brush, the stretches around the return peaks should contain fewer zero crossings in total than those around the outward peaks, which is a simple measure of a darker tone. Summing over all strokes matters there, because a single short stretch of noise varies too much. The scales 0.7 and 0.75 are matters of taste and still have to be checked by ear.

@@ -163,21 +163,43 @@
   return finishLoop(b);
 }
 
-// Filtered noise swishing back and forth: rate is strokes per second, band in Hz.
-Buffer swish(double rate, double lowHz, double highHz, double depth, uint32_t seed) {
+// Keeps roughly the range between two cutoffs, as the difference of two low-pass filters that are
+// fed the same sample.
+class Band {
+ public:
+  Band(double lowHz, double highHz) : hi_(highHz), lo_(lowHz) {}
+  float step(float x) { return hi_.step(x) - lo_.step(x); }
+
+ private:
+  LowPass hi_, lo_;
+};
+
+// Filtered noise swishing back and forth: rate is strokes per second, band in Hz. Every second
+// stroke is a return stroke, whose band is the given one times returnScale: below 1.0 it sounds
+// darker, and 1.0 makes all strokes alike.
+// With any other scale the 2 s loop must hold an even number of strokes, or the join would blend an
+// outward stroke with a return stroke. A rate of 4 gives 8 strokes and is fine; 1.5 gives 3 and has
+// to stay at 1.0.
+Buffer swish(double rate, double lowHz, double highHz, double depth, uint32_t seed,
+             double returnScale = 1.0) {
   const double len = 2.0 + kLoopFade;
   Buffer b = silence(len);
   Noise noise(seed);
-  LowPass hi(highHz), lo(lowHz);
+  Band outward(lowHz, highHz);
+  Band inward(lowHz * returnScale, highHz * returnScale);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     float n = noise.next();
-    // Both filters must get the same noise sample; their difference leaves roughly the band
-    // between the two cutoffs.
-    float band = hi.step(n) - lo.step(n);
+    // The sine is positive on outward strokes and negative on return strokes. The gain is not zero
+    // at a turn, so the bands are crossfaded along the sine, each weighing one half there, instead
+    // of being switched. Both run all the time on the same noise sample.
+    double stroke = std::sin(kPi * rate * t);
+    float back = static_cast<float>(0.5 - 0.5 * stroke);
+    float forth = outward.step(n);
+    float band = forth + back * (inward.step(n) - forth);
     // Folding the sine with fabs gives one hump per stroke, so a rate of 1.5 makes 3 whole strokes
     // in the 2 s loop. With a depth of 0.7 the gain below moves between 0.3 and 1.0.
-    double shape = std::pow(std::fabs(std::sin(kPi * rate * t)), 1.5);
+    double shape = std::pow(std::fabs(stroke), 1.5);
     b[i] = band * static_cast<float>(1.0 - depth + depth * shape);
   }
   return finishLoop(b);
@@ -242,8 +264,8 @@
       {"Effects/painting_brush", true, [] { return swish(1.5, 250, 2000, 0.5, 41); }},
       {"Effects/painting_disk", false, diskSparkle},
       {"Effects/painting_sticker", false, stickerPop},
-      {"Effects/washing_brush", true, [] { return swish(4.0, 500, 3500, 0.7, 42); }},
-      {"Effects/washing_wisp", true, [] { return swish(2.0, 200, 1600, 0.6, 43); }},
+      {"Effects/washing_brush", true, [] { return swish(4.0, 500, 3500, 0.7, 42, 0.7); }},
+      {"Effects/washing_wisp", true, [] { return swish(2.0, 200, 1600, 0.6, 43, 0.75); }},
       {"Effects/Cars/Car_Move", true, [] { return engine(55.0, 8.0, 0.0, 44); }},
       {"Effects/Cars/Car_Show_Complete", false, showComplete},
       {"Effects/fire", false, fire},
